The object edit tests open every model with a palette copy of its own. A data sheet can also have a page that keeps no copy and steps through the one another page holds, and that use has no test. Please cover it: opening such a page, stepping and wrapping in the other page's copy, telling the other page which entry is shown, and then applying or cancelling. Also pin down when stepping is refused: outside the palette modes, and when a palette has just its filler entry. The comment saying that Begin takes no arguments is wrong and should be corrected.

The fixture's Open helper sets g_nEditMode, g_pEditBlock and g_nEditIndex and then calls model.Begin() with nothing in the parentheses. Its comment explains this by saying that Begin takes no arguments. That is not so: Begin has an int parameter, copyPalette, with a default of 1, and a page passes 0 when another page of its sheet already holds the palette copy. Since the helper always takes the default, every model opened through it in a palette mode has its own copy.

The consequence is a gap in what the tests protect. Step and CanStep both accept an optional pointer to a copy, and Follow exists so that one page can be told which entry another page has moved to. A mistake there, such as storing the working record in the wrong list, would lose an author's edits to a palette entry without any of these tests failing. That justifies covering the two-page case directly.

I start with the helper, because the new cases need it. Open gets a trailing copyPalette parameter that defaults to 1 and is handed to Begin. The existing calls with four arguments therefore behave as they do now. The alternative is to set the three globals by hand in each new test, but that would repeat exactly what the helper is for and make it easy to forget one of them. The comment keeps its real point, that the globals must be set before the call, and loses the wrong claim.

The main case uses two models on common entry 2, "c2". The one called owner opens normally, and the one called page opens with 0. The page should still show "c2", because its working record comes from the edited record and not from a copy. Its own m_PaletteCopy should be empty, so CanStep() without an argument should refuse, and a plain Step(+1) should leave g_nEditIndex at 2.

Given the owner's copy, the same page should be able to step. With its working name set to "two", Step(+1, &owner.m_PaletteCopy) should put "two" in entry 2 of the owner's copy, move the index to 3 and load "c3". I also check that g_pEditBlock points at entry 3 of the owner's copy. That address is what shows which list the page has moved into, since the name "c3" is the same in the palette and in the copy.

Next comes the hand-over. The owner has not stepped itself, so it has to be told the index through Follow and then reload its working record through Load. Afterwards it should report index 3 and show "c3". When it sets "three" and applies, the palette should hold "two" at 2 and "three" at 3. The palette still has "c2" at entry 2 just before the apply, and I assert that too, so that a write made too early cannot pass as a correct apply.

I let the owner apply and not the page. Applying in a palette mode replaces the palette list by the model's own copy, and the page's copy is empty, so an apply from the page would probably empty the palette. Whether the model should defend itself against that is a question for the model, not for this test file, and I do not want a test that makes such behaviour look intended.

A second case covers wrapping and cancelling, this time on the stage palette, whose entries are the filler, "s1" and "s2". The page starts on 1 with the name "one", and a step back should wrap to 2 and show "s2". A step forward should wrap to 1 and show "one" again. Reading "one" back proves that the step stored it in the shared copy. With no apply, the stage entry should still be "s1" and m_bModified should still be 0.

That case also offers the page a list of one element. CanStep should refuse it although the mode is right, because there has to be an entry besides the filler. The stepping test gets the matching check for a model with its own copy: after the stage palette shrinks to one entry and the model opens on index 0, Step(+1) should leave the index at 0 and g_pEditBlock on the palette's own entry. Today that test stops at a palette of two entries, where both directions stay on 1.

The remaining refusals concern the mode. The placed test already expects CanStep() to be false, but a model in that mode has no copy, so the answer could come from the empty list alone. Offering it CommonPalette.m_Blocks, which the fixture fills with four entries, removes that explanation: the index is 0 and the list is long enough, so only the mode can refuse. The project default test gets the same check, since it has no check on stepping at all.

Closing a sheet matters as well, because RestoreEditTarget gives back the index the model believes it is editing. The present test reaches that index by the model's own Step and expects 2. I add a Follow(3), set g_nEditIndex to 7 again and expect 3 after the restore. Without this, a Follow that failed to update the index used on close would go unnoticed. The later part, about the project default, opens the model afresh and is not affected.

I keep all of this to blocks. The model is one template and the fixture is built around block palettes, so character and item variants would mostly repeat the same logic with different globals. I use name comparisons as the existing tests do, which makes a failure show directly which record ended up in which list. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -50,14 +50,15 @@
     Stage.Clear();
     CommonPalette.SetDefault();
   }
-  // What an opener does.
-  static void Open(cObjectEditModel<cEdBlock>& model, int mode, cEdBlock* record, int index) {
-    // Begin takes no arguments; the edit target reaches the model through these three globals, so
-    // they must be set before the call.
+  // What an opener does; copyPalette 0 is for a page of a sheet whose palette copy another page
+  // holds.
+  static void Open(cObjectEditModel<cEdBlock>& model, int mode, cEdBlock* record, int index, int copyPalette = 1) {
+    // The edit target reaches the model through these three globals and not as an argument of
+    // Begin, so they must be set before the call.
     g_nEditMode = mode;
     g_pEditBlock = record;
     g_nEditIndex = index;
-    model.Begin();
+    model.Begin(copyPalette);
   }
   cEdBlock& Cell(int x, int y) { return Stage.m_BlockGrid.At(Stage.CellIndex(x, y)); }
 
@@ -69,6 +70,8 @@
   cObjectEditModel<cEdBlock> model;
   Open(model, EDITMODE_PLACED, &Cell(2, 3), 0);
   EXPECT_FALSE(model.CanStep());
+  // Index 0 lies within this list of four, so only the mode can refuse it.
+  EXPECT_FALSE(model.CanStep(&CommonPalette.m_Blocks)) << "not even through a copy that is offered";
   model.m_Work.m_Name = "edited";
   EXPECT_EQ(Cell(2, 3).m_Name, "placed") << "nothing before apply";
   model.Apply();
@@ -134,6 +137,8 @@
 TEST_F(ObjectEditTest, TheProjectDefaultIsWrittenAndNothingElse) {
   cObjectEditModel<cEdBlock> model;
   Open(model, EDITMODE_DEFAULT, &PrjOption.m_DefBlock, 0);
+  EXPECT_FALSE(model.CanStep());
+  EXPECT_FALSE(model.CanStep(&CommonPalette.m_Blocks)) << "the default is no palette entry";
   model.m_Work.m_Name = "default";
   model.Apply();
   EXPECT_EQ(PrjOption.m_DefBlock.m_Name, "default");
@@ -166,6 +171,14 @@
     EXPECT_EQ(g_nEditIndex, 1);
     EXPECT_EQ(model.m_Work.m_Name, "s1");
   }
+
+  // The filler alone: there is no entry to step to, and the edited record stays the palette's.
+  Stage.m_PalBlocks.resize(1);
+  Open(model, EDITMODE_STAGE_PALETTE, &Stage.m_PalBlocks.At(0), 0);
+  EXPECT_FALSE(model.CanStep());
+  model.Step(+1);
+  EXPECT_EQ(g_nEditIndex, 0);
+  EXPECT_EQ(g_pEditBlock, &Stage.m_PalBlocks.At(0));
 }
 
 // Each Step stores m_Work in the palette copy before it loads the next entry. The palette itself
@@ -188,6 +201,57 @@
   EXPECT_EQ(CommonPalette.m_Blocks.At(1).m_Name, "one");
   EXPECT_EQ(CommonPalette.m_Blocks.At(2).m_Name, "two");
   EXPECT_EQ(CommonPalette.m_Blocks.At(3).m_Name, "three");
+}
+
+// Two pages of one sheet: the owner holds the palette copy, the other page steps through it.
+TEST_F(ObjectEditTest, APageWithoutACopyStepsThroughTheOneAnotherPageHolds) {
+  cObjectEditModel<cEdBlock> owner;
+  cObjectEditModel<cEdBlock> page;
+  Open(owner, EDITMODE_COMMON_PALETTE, &CommonPalette.m_Blocks.At(2), 2);
+  Open(page, EDITMODE_COMMON_PALETTE, &CommonPalette.m_Blocks.At(2), 2, 0);
+  EXPECT_TRUE(page.m_PaletteCopy.empty());
+  EXPECT_EQ(page.m_Work.m_Name, "c2") << "the record is loaded all the same";
+  EXPECT_FALSE(page.CanStep()) << "no copy of its own";
+  page.Step(+1);
+  EXPECT_EQ(g_nEditIndex, 2);
+
+  EXPECT_TRUE(page.CanStep(&owner.m_PaletteCopy));
+  page.m_Work.m_Name = "two";
+  page.Step(+1, &owner.m_PaletteCopy);
+  EXPECT_EQ(owner.m_PaletteCopy.At(2).m_Name, "two");
+  EXPECT_EQ(page.GetIndex(), 3);
+  EXPECT_EQ(page.m_Work.m_Name, "c3");
+  EXPECT_EQ(g_pEditBlock, &owner.m_PaletteCopy.At(3));
+
+  // The owner did not step itself: it is told the entry and loads it.
+  owner.Follow(page.GetIndex());
+  owner.Load();
+  EXPECT_EQ(owner.GetIndex(), 3);
+  EXPECT_EQ(owner.m_Work.m_Name, "c3");
+  owner.m_Work.m_Name = "three";
+  EXPECT_EQ(CommonPalette.m_Blocks.At(2).m_Name, "c2") << "nothing before apply";
+  owner.Apply();
+  EXPECT_EQ(CommonPalette.m_Blocks.At(2).m_Name, "two");
+  EXPECT_EQ(CommonPalette.m_Blocks.At(3).m_Name, "three");
+}
+
+TEST_F(ObjectEditTest, APageWrapsWithinTheOtherPagesCopyAndCancelLeavesThePalette) {
+  cObjectEditModel<cEdBlock> owner;
+  cObjectEditModel<cEdBlock> page;
+  Open(owner, EDITMODE_STAGE_PALETTE, &Stage.m_PalBlocks.At(1), 1);
+  Open(page, EDITMODE_STAGE_PALETTE, &Stage.m_PalBlocks.At(1), 1, 0);
+  const cCheckedVector<cEdBlock> fillerOnly(1);
+  EXPECT_FALSE(page.CanStep(&fillerOnly));
+  page.m_Work.m_Name = "one";
+  page.Step(-1, &owner.m_PaletteCopy);
+  EXPECT_EQ(page.GetIndex(), 2) << "← on entry 1";
+  EXPECT_EQ(page.m_Work.m_Name, "s2");
+  page.Step(+1, &owner.m_PaletteCopy);
+  EXPECT_EQ(page.GetIndex(), 1) << "→ on the last";
+  EXPECT_EQ(page.m_Work.m_Name, "one") << "read back from the shared copy";
+  // Cancel: both models go without Apply.
+  EXPECT_EQ(Stage.m_PalBlocks.At(1).m_Name, "s1");
+  EXPECT_EQ(g_EditHistory.m_bModified, 0);
 }
 
 TEST_F(ObjectEditTest, ACloseGivesBackTheModeAndTheEntryItEdits) {
@@ -202,6 +266,12 @@
   model.RestoreEditTarget();
   EXPECT_EQ(g_nEditMode, EDITMODE_COMMON_PALETTE);
   EXPECT_EQ(g_nEditIndex, 2) << "the entry stepped to";
+
+  // An entry that another page of the sheet stepped to counts as well.
+  model.Follow(3);
+  g_nEditIndex = 7;
+  model.RestoreEditTarget();
+  EXPECT_EQ(g_nEditIndex, 3) << "the entry followed to";
 
   // The project default has no index to give back, so RestoreEditTarget leaves g_nEditIndex at
   // whatever it finds.
